The swap and merge journey spells out the same taps again and again. Opening a table's options sheet, choosing an entry and waiting for the mode to show is written out three times. Picking the other table, confirming and waiting for the success message is written out twice. A reader has to compare near-identical blocks to see which table, question and message differ, and a change in the floor's flow means several matching corrections. State each sequence once, keeping every tap, expected text and their order, and keep a failed step's reason in the test output.

The journey uses the floor's options sheet three times: from table-102 for a swap that is then cancelled, from table-201 for the real move, and from table-101 for the merge. Each time it clicks optionsButton within the table's card, clicks a sheetEntry_ item and waits for the mode's text. The only differences are the table, the entry and the text, which is "Swap orders" twice and "Merge tables" once. Those three values are what a reader needs, and they are spread over three JOURNEY lines each time.

The second half of a mode is repeated too. The move taps table-204, and the merge taps table-102. Both then click modeConfirm, wait for a question, click floorConfirmYes and wait for a success text. Five steps are written twice to carry three values. If the confirmation ever gains a step, both blocks must be changed in the same way, and missing one leaves the journey half updated.

I want two helpers, because the flow really has two halves. startMode covers the sheet up to the mode's text, and confirmWith covers the other table up to the success text. A single helper for the whole flow would not fit the first swap, which ends with modeCancel and never reaches a question. With the split, that case uses startMode alone and keeps its own cancel steps, while the move and the merge use both halves.

The helpers return bool and chain the harness calls with &&, rather than using JOURNEY inside. JOURNEY expands to QVERIFY2, which on failure returns from the function it stands in. Inside a void helper, that would leave only the helper, and the journey would carry on with later taps on a floor in the wrong state. A chained bool stops at the first false, and the JOURNEY around the call then ends the test function. kotEspressoTo, which this journey also uses, is built the same way.

I make them private static members of TestJourneyTables and not slots. Qt Test runs private slots as test functions, so helpers declared there would blur what is a case and what is a step. Static members also keep the names inside the class, which is the safer choice because the journeys can be built together into one program. They could go beside the shared floor steps, but these two sequences serve this journey, so I keep them local to it.

Take the first swap. Today, if sheetEntry_swap does not show for table-102, the second JOURNEY fails with the harness's failure() text, and the wait for "Swap orders" is never reached. With startMode given table-102, sheetEntry_swap and "Swap orders", the same click returns false, && skips the wait, and the surrounding JOURNEY prints the same failure() text. For the merge, confirmWith given table-102, "Merge T1 with T2?" and "Tables merged successfully" performs the same five calls in the same order as the present lines.

One thing does change for whoever reads a failed run: the reported line and statement become those of the combined step instead of the single tap. I accept that, because the harness keeps the reason of the action or wait that returned false, and that reason is what JOURNEY prints. Each click and wait is still its own harness call, so each keeps its own time ceiling and is not squeezed into a shared one.

No new case is needed, since the journey is itself the test and what it pins down must stay whole. The two question texts, the two success texts and both mode texts are still awaited literally. I pass them in full at the call rather than building them from table names, so the exact wording stays searchable and the test does not repeat the program's own formatting. The checks that follow on the cards, such as table-204 showing the total and table-101 showing 86.40, are left alone, because they describe the outcome and not the taps.

@@ -7,6 +7,26 @@
 // the swap and merge it starts, carried out by the back office.
 class TestJourneyTables : public QObject {
     Q_OBJECT
+
+private:
+    // From the table's ⋮: its options sheet opened and the entry tapped,
+    // until the floor shows the text of the mode this starts.
+    static bool startMode(TerminalHarness& t, const QString& table, const QString& entry,
+        const QString& modeText)
+    {
+        return t.click(QStringLiteral("optionsButton"), table) && t.click(entry)
+            && t.waitForText(modeText);
+    }
+
+    // In a mode: the other table tapped, the mode confirmed and its
+    // question answered with yes, until the floor shows the success text.
+    static bool confirmWith(TerminalHarness& t, const QString& table, const QString& question,
+        const QString& success)
+    {
+        return t.click(table) && t.click(QStringLiteral("modeConfirm"))
+            && t.waitForText(question) && t.click(QStringLiteral("floorConfirmYes"))
+            && t.waitForText(success);
+    }
 
 private slots:
     // "Swap Table", then "Merge Table", on the sheet put the floor in that
@@ -24,37 +44,34 @@
         JOURNEY(t, t.openFromDrawer(QStringLiteral("Tables")));
         JOURNEY(t, t.waitForRoute(QStringLiteral("/tables-list")));
         JOURNEY(t, tableShows(t, QStringLiteral("table-201"), { total }));
-        JOURNEY(t, t.click(QStringLiteral("optionsButton"), QStringLiteral("table-102")));
-        JOURNEY(t, t.click(QStringLiteral("sheetEntry_swap")));
-        JOURNEY(t, t.waitForText(QStringLiteral("Swap orders")));
+        JOURNEY(t,
+            startMode(t, QStringLiteral("table-102"), QStringLiteral("sheetEntry_swap"),
+                QStringLiteral("Swap orders")));
         JOURNEY(t, t.click(QStringLiteral("modeCancel")));
         JOURNEY(t,
             t.waitFor([&] { return !t.find(QStringLiteral("modeBanner")); },
                 QStringLiteral("the swap to end")));
 
         // The move: Terrace 1's order to the free Terrace 4.
-        JOURNEY(t, t.click(QStringLiteral("optionsButton"), QStringLiteral("table-201")));
-        JOURNEY(t, t.click(QStringLiteral("sheetEntry_swap")));
-        JOURNEY(t, t.waitForText(QStringLiteral("Swap orders")));
-        JOURNEY(t, t.click(QStringLiteral("table-204")));
-        JOURNEY(t, t.click(QStringLiteral("modeConfirm")));
-        JOURNEY(t, t.waitForText(QStringLiteral("Move order from Terrace 1 to Terrace 4?")));
-        JOURNEY(t, t.click(QStringLiteral("floorConfirmYes")));
-        JOURNEY(t, t.waitForText(QStringLiteral("Tables swapped successfully")));
+        JOURNEY(t,
+            startMode(t, QStringLiteral("table-201"), QStringLiteral("sheetEntry_swap"),
+                QStringLiteral("Swap orders")));
+        JOURNEY(t,
+            confirmWith(t, QStringLiteral("table-204"),
+                QStringLiteral("Move order from Terrace 1 to Terrace 4?"),
+                QStringLiteral("Tables swapped successfully")));
         JOURNEY(t, tableShows(t, QStringLiteral("table-204"), { total }));
         JOURNEY(t, tableShows(t, QStringLiteral("table-201"), { QStringLiteral("Available") }));
         QVERIFY2(!t.textsIn(QStringLiteral("table-201")).contains(total),
             qPrintable(t.textsIn(QStringLiteral("table-201")).join('|')));
 
         // The merge: T2 and its open bill into the free T1.
-        JOURNEY(t, t.click(QStringLiteral("optionsButton"), QStringLiteral("table-101")));
-        JOURNEY(t, t.click(QStringLiteral("sheetEntry_merge")));
-        JOURNEY(t, t.waitForText(QStringLiteral("Merge tables")));
-        JOURNEY(t, t.click(QStringLiteral("table-102")));
-        JOURNEY(t, t.click(QStringLiteral("modeConfirm")));
-        JOURNEY(t, t.waitForText(QStringLiteral("Merge T1 with T2?")));
-        JOURNEY(t, t.click(QStringLiteral("floorConfirmYes")));
-        JOURNEY(t, t.waitForText(QStringLiteral("Tables merged successfully")));
+        JOURNEY(t,
+            startMode(t, QStringLiteral("table-101"), QStringLiteral("sheetEntry_merge"),
+                QStringLiteral("Merge tables")));
+        JOURNEY(t,
+            confirmWith(t, QStringLiteral("table-102"), QStringLiteral("Merge T1 with T2?"),
+                QStringLiteral("Tables merged successfully")));
         JOURNEY(t,
             tableShows(t, QStringLiteral("table-101"),
                 { QStringLiteral("86.40"), QStringLiteral("MERGED ×2") }));
